The window tests for the fresh layout, Start, level two, counted answers, the end of a run and Reset spell out the same groups of checks again and again: which controls a run enables, what the score labels show, and which notes were played. The copies have drifted, so some tests check parts of a state that others skip, and a reader has to compare them line by line. State each of these groups once and have those tests use it. No existing check may be lost or loosened, and a failure should still say which moment of the test it belongs to.

Three groups of expectations recur in these tests. The first is the set of controls that a run switches: the timer, `bStart`, `bReset`, `cbLevel` and the flag `Quiz.Running`. The second is the trio of score labels, `lRight`, `lWrong` and `lPercent`. The third is the list of captured notes with their numbers and times. Each group describes one idea, yet each test writes it out as separate lines.

The drawback is visible in the differences between the copies. The test that presses Start checks both buttons, the level selector and the timer, but not `Quiz.Running`. The fresh-window test checks the buttons and the timer, but neither `Quiz.Running` nor whether the level selector is enabled. The end-of-run test and the Reset test check all five. Nothing in the tests explains these differences, so they look like accidents of copying.

The score labels show the same drift. After three answers only `lPercent` is compared, with "66%". After Reset, `lRight` and `lPercent` are compared but `lWrong` is not. After the wrong answer that follows Reset, `lWrong` and `lPercent` are compared but `lRight` is not. A complete check of the three labels costs no more to write once it exists in one place.

I put the shared checks in the `Window` fixture, next to `notesOn`, `text` and `lamp`, because they need `w` and the capture device that the fixture already holds. `expectRunControls` takes a `bool` instead of coming as two functions for the two states. The running and the idle state are exact opposites in these five values, and one body with `running` and `!running` makes that explicit. A separate function for each state would bring back a list that can drift.

`Repeat` stays outside that helper on purpose. It depends on the sound as well as on the run, so its value does not follow from `running`. The fresh-window test and the end-of-run test keep their own line for `bRepeat`. The Reset test does not check it today, and I leave that as it is instead of adding an expectation about a control that this work is not about.

The helper also does not fit a state in which the timer still runs although the run is over. Leaving the quiz page and coming back to it produces such a mixture, so a test of that situation has to compare the controls one by one. I say this in the comment on the helper, so that nobody later forces that case into a `true` or `false` argument.

`expectCounts` takes three integers and builds the label texts from them. The percentage is passed in and not computed from the other two arguments. If the helper repeated the division, it would restate the rule under test, and a reader could no longer see the expected value at the call. The existing comments about 200 / 3 = 66 and 300 / 4 = 75 therefore stay beside the literal values that they explain.

Take the answers test with interval 2 asked and the answers 2, 2 and 3. Today the code compares `lPercent` with "66%" at that point and neither of the other two labels. If the window showed "1" right and "2" wrong beside "66%", that moment would pass. With `expectCounts(2, 1, 66, ...)` the labels must read "2", "1" and "66%", so the swapped pair fails there. After the fourth answer both forms require "3", "1" and "75%".

For the notes, `expectNotes` takes the expected pairs of note number and start time, which is the shape that `notesOn` already returns. The Start test then reads as 60 at 0, 64 at 1500 and 60 at 3000. The present lines and the new ones accept the same capture. If the second note started at 1501 ms, both would pass, because the tolerance is 1 ms in both. At 1502 ms both fail, and the new form also names index 1 in the message.

The time of the first note is now compared as well, which the present lines do not do. `notesOn` reports times relative to the first note, so that value is always 0 and the comparison cannot fail by itself. I accept this small redundancy, because a loop that skipped index 0 would need an explanation. For level two the expected list is 50 at 0 and 53 at 0, which says directly that the two notes sound together.

The size check in `expectNotes` must remain an `ASSERT_EQ`, since the loop indexes both vectors. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here: the call is the last statement of both tests that use it, so no later line relies on the notes. With a list of two notes where three are expected, the helper reports the sizes and stops before it reads past the end.

Moving expectations into a function has one known cost, which is that a failure reports the line in the helper and not the line in the test. I handle this with `SCOPED_TRACE` and a short text such as "after Reset", which every call of `expectRunControls` and `expectCounts` supplies. The text matters most in the Reset test, because it calls `expectCounts` twice. `expectNotes` is called once per test, so the test name that GoogleTest prints already identifies the call. Macros would keep the line number, but they are harder to read and do not match the plain member functions of this fixture.

The extra comparisons have to hold for the program as it stands, so I checked each one. Start begins a run, so `Quiz.Running` is true after it. In a fresh window no run has begun and a level can be picked, so the flag is false and the selector is enabled. In the Reset test the only answer before Reset is a right one, so `lWrong` reads "0" afterwards. The next answer is wrong and the counts were cleared, so `lRight` still reads "0" beside "1" wrong.

No new test case is needed, because the existing ones exercise the helpers in both directions. `expectRunControls` is called with `true` after Start and with `false` in a fresh window, at the end of a run and after Reset. What I still want to confirm by hand is that the helpers can fail: a wrong expected note or a wrong count, put in temporarily, should produce a message that names the index or the moment. Other tests probably compare single labels directly, and that remains fine where only one label is of interest.

@@ -149,6 +149,40 @@
     // The pixel (5, 6) of the lamp's bitmap is compared with the Lamp* constants.
     uint32_t lamp() const { return w->imgAnswer()->Bitmap()->Pixel(5, 6); }
 
+    // The controls that a run switches. During a run the timer is on and Reset is usable. Outside
+    // a run the timer is off, and Start and the level are usable. Repeat depends on the sound as
+    // well, so tests check it separately. Changing the page in a run mixes the two states and does
+    // not fit here. A failure is reported together with the text in when.
+    void expectRunControls(bool running, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Quiz.Running, running);
+        EXPECT_EQ(w->Timer().Enabled(), running);
+        EXPECT_EQ(w->bStart()->isEnabled(), !running);
+        EXPECT_EQ(w->bReset()->isEnabled(), running);
+        EXPECT_EQ(w->cbLevel()->isEnabled(), !running);
+    }
+    // The three score labels. The percentage is given and not computed here, so that each test
+    // states the value it expects from the quiz's own division.
+    void expectCounts(int right, int wrong, int percent, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(w->lRight()), QString::number(right));
+        EXPECT_EQ(text(w->lWrong()), QString::number(wrong));
+        EXPECT_EQ(text(w->lPercent()), QString("%1%").arg(percent));
+    }
+    // Compares notesOn() with the expected note numbers and start times, in order. A time may
+    // differ by 1 ms.
+    void expectNotes(const std::vector<std::pair<int, double>> &expected) const
+    {
+        const auto notes = notesOn();
+        ASSERT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].first, expected[i].first) << "note " << i;
+            EXPECT_NEAR(notes[i].second, expected[i].second, 1) << "note " << i;
+        }
+    }
+
     CaptureDevice *capture = nullptr;
     std::unique_ptr<TfMain> w;
 };
@@ -172,18 +206,14 @@
     EXPECT_EQ(w->PageControl()->tabText(0), "Tonvik");
     EXPECT_EQ(w->PageControl()->tabText(1), "Information");
 
-    EXPECT_EQ(text(w->lRight()), "0");
-    EXPECT_EQ(text(w->lWrong()), "0");
-    EXPECT_EQ(text(w->lPercent()), "0%");
+    expectCounts(0, 0, 0, "in a fresh window");
     EXPECT_EQ(text(w->lCountDown()), "300 SEC.");
     EXPECT_EQ(text(w->lName()), "");
     EXPECT_EQ(text(w->lHighScore()), "(High-score: 0%)");
-    EXPECT_TRUE(w->bStart()->isEnabled());
-    EXPECT_FALSE(w->bReset()->isEnabled());
+    expectRunControls(false, "in a fresh window");
     EXPECT_FALSE(w->bRepeat()->isEnabled());
     EXPECT_EQ(w->cbLevel()->ItemIndex(), 0);
     EXPECT_EQ(w->cbLevel()->currentText(), "Level 1 - Melodic  - 01, 02, 03, 04");
-    EXPECT_FALSE(w->Timer().Enabled());
     EXPECT_EQ(w->Timer().Interval(), 1000);
     EXPECT_EQ(w->MidiGen().Duration(), 150u);
     EXPECT_TRUE(w->MidiGen().Sustain());
@@ -213,18 +243,9 @@
     // notes 1500 ms apart.
     EXPECT_EQ(Quiz.PlayText, "N60,150;N64,150;N60,150");
     EXPECT_TRUE(w->MidiGen().IsPlaying());
-    EXPECT_FALSE(w->bStart()->isEnabled());
-    EXPECT_TRUE(w->bReset()->isEnabled());
-    EXPECT_FALSE(w->cbLevel()->isEnabled());
-    EXPECT_TRUE(w->Timer().Enabled());
-    finishSound();
-    auto notes = notesOn();
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].first, 60);
-    EXPECT_EQ(notes[1].first, 64);
-    EXPECT_EQ(notes[2].first, 60);
-    EXPECT_NEAR(notes[1].second, 1500, 1);
-    EXPECT_NEAR(notes[2].second, 3000, 1);
+    expectRunControls(true, "after Start");
+    finishSound();
+    expectNotes({{60, 0}, {64, 1500}, {60, 3000}});
 }
 
 TEST_F(Window, LevelTwoPlaysBothNotesTogether)
@@ -243,11 +264,7 @@
     // an offset near 0 ms.
     EXPECT_EQ(Quiz.PlayText, "N50,0;N53,150");
     finishSound();
-    auto notes = notesOn();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].first, 50);
-    EXPECT_EQ(notes[1].first, 53);
-    EXPECT_NEAR(notes[1].second, 0, 1);
+    expectNotes({{50, 0}, {53, 0}});
 }
 
 TEST_F(Window, AnswersAreCountedAndShownWithTheLamp)
@@ -262,12 +279,10 @@
     click(3);
     EXPECT_EQ(lamp(), LampRed);
     // JudgeAnswer uses integer division: 2 right of 3 answers gives 200 / 3 = 66.
-    EXPECT_EQ(text(w->lPercent()), "66%");
+    expectCounts(2, 1, 66, "after three answers");
     click(2);
-    EXPECT_EQ(text(w->lRight()), "3");
-    EXPECT_EQ(text(w->lWrong()), "1");
     // 3 right of 4 gives 300 / 4 = 75.
-    EXPECT_EQ(text(w->lPercent()), "75%");
+    expectCounts(3, 1, 75, "after four answers");
     EXPECT_EQ(text(w->lName()), "2");
     EXPECT_EQ(lamp(), LampGreen);
 
@@ -358,12 +373,8 @@
     EXPECT_EQ(text(w->lHighScore()), "(High-score: 75%)");
     tick();
     EXPECT_EQ(text(w->lCountDown()), "0 SEC.");
-    EXPECT_FALSE(w->Timer().Enabled());
-    EXPECT_FALSE(Quiz.Running);
-    EXPECT_TRUE(w->bStart()->isEnabled());
-    EXPECT_FALSE(w->bReset()->isEnabled());
+    expectRunControls(false, "at the end of the run");
     EXPECT_FALSE(w->bRepeat()->isEnabled());
-    EXPECT_TRUE(w->cbLevel()->isEnabled());
     // RaiseHighScore replaces the score only when strictly higher. So 74 and 75 leave 75, and 76
     // replaces it.
     EXPECT_EQ(Quiz.HighScore[1], expected);
@@ -388,13 +399,8 @@
     click(Quiz.CurrentInterval);
     tick(5);
     w->bReset()->click();
-    EXPECT_FALSE(w->Timer().Enabled());
-    EXPECT_FALSE(Quiz.Running);
-    EXPECT_TRUE(w->bStart()->isEnabled());
-    EXPECT_FALSE(w->bReset()->isEnabled());
-    EXPECT_TRUE(w->cbLevel()->isEnabled());
-    EXPECT_EQ(text(w->lRight()), "0");
-    EXPECT_EQ(text(w->lPercent()), "0%");
+    expectRunControls(false, "after Reset");
+    expectCounts(0, 0, 0, "after Reset");
     EXPECT_EQ(text(w->lCountDown()), "300 SEC.");
     EXPECT_EQ(text(w->lHighScore()), "(High-score: 40%)");
     // Reset does not clear the lamp, which still shows the right answer given before it.
@@ -403,9 +409,8 @@
 
     // An answer outside a run still counts, against the last question.
     click(Quiz.CurrentInterval == 1 ? 2 : 1);
-    EXPECT_EQ(text(w->lWrong()), "1");
     // The counts were cleared by Reset, so one wrong answer gives 0 * 100 / 1 = 0%.
-    EXPECT_EQ(text(w->lPercent()), "0%");
+    expectCounts(0, 1, 0, "after a wrong answer outside a run");
     EXPECT_EQ(lamp(), LampRed);
 }
 
